The DOOR32.SYS tests barely cover what lines 1 and 2 are for: the comm type and the handle that the caller's line takes over. Only the values returned by parsing the board samples are compared. Nothing checks what the file reader returns, or what stays in the call record after start-up has read the file. A reader that lost the handle would still pass, and the door would have no connection to its caller. Please cover both results for ordinary, empty, negative and large values, short files, differing line ends and a missing file.

The first two lines of a DOOR32.SYS say how the caller is connected and which descriptor the board hands over. The header promises that connection in two forms: the Door32Connection that ParseDoor32Sys and ReadDoor32Sys return, and the record's door32CommType and door32Handle. The caller's line depends on one of the two, so both deserve tests.

The present coverage is narrow. WhatEachBoardWritesIsRead parses each board's bytes into a separate CallRecord and compares the returned commType and handle. It never looks at door32CommType or door32Handle, neither in that parsed record nor in the one the dispatch filled. It also never looks at what ReadDoor32Sys returns, although that is the function that goes through the file on disk.

The consequence is easy to state. If the parser returned the right struct but stopped storing it in the record, the comparisons of connection.commType and connection.handle would still hold. If ReadDoor32Sys returned a default Door32Connection, they would hold as well. In both cases the door would start normally and one of the two forms would have no usable handle.

The sample data hides the problem further. Example() begins with "0" and "0", and a fresh record also holds 0 in its numeric fields. Comparing the record with 0 and 0 after reading Example() therefore proves nothing, because a reader that ignored both lines would give the same answer. I need a sample whose first two lines differ from the defaults, and from each other.

I could change Example() itself, but its comment says it is the example of the format's own description, and other expectations rest on it. A second sample built from it with With is safer: TelnetExample() puts "2" on line 1 and "5" on line 2 and leaves the other nine lines alone. Its comment records why it exists, so that nobody folds it back into Example().

I also want two small check functions rather than the same comparisons repeated in every test. ExpectConnectionKept compares the two record fields. ExpectConnection writes the bytes to a fresh FakeDoor, runs ReadDoor32Sys, compares the returned struct and then calls ExpectConnectionKept. The existing ReadText helper does not fit here, because its Reader type returns void and the connection would be thrown away.

Take the sample with "2" and "5" as an example. Under the present lines, a dispatch run over such a file would be judged by dropFileType alone in the name test, so a record left at 0 and 0 would pass. Under the new lines, the name test reads TelnetExample() for each spelling of type 11 and requires door32CommType 2 and door32Handle 5. The DOOR.SYS rows keep their own fixture and their type check, since the connection is no part of that format.

The values themselves need a table of their own. It holds a plain local pair, comm type 0 with handle 7, serial with 2 and telnet with 5, and then the less comfortable ones. Handle -1 must stay -1, because boards write it when they have no handle to give. Handle 70000 checks that the value is not squeezed into 16 bits: handle is a Long, while an Int would end at 32767. Blanks around both entries should make no difference, and two empty lines should give 0 and 0.

NeverALocalCall already varies line 1 and the baud rate and requires localMode to be 0. It is a good place to check that the comm type is still kept as written, since ignoring it for localMode must not turn into losing it. I give line 2 the value "5" there and add the expected comm type to each row. With "1" and baud "0", the record must hold 1 and 5 while localMode stays 0; today only the rate texts and localMode are compared.

In LineValueRules the rows with serial numbers check comPort alone. The interesting one has comm type "1" and line 2 as "1234": comPort becomes 0, because 1234 is evidently not taken as a port number. The handle must nevertheless remain 1234. Expecting door32Handle beside comPort shows that the two fields follow separate rules, and a row with "-1" does the same for a negative handle.

Short files and line ends matter because the connection sits at the very top of the file. Two lines are enough to give it, whether they end in CR LF or the second has no end at all. With only line 1 present, the comm type is 2 and the handle falls back to 0, as missing lines are empty. A Ctrl-Z ahead of the handle ends the text, so a "5" after it must not be taken. An empty file gives 0 and 0.

I keep these cases in their own test instead of adding columns to the existing table of short files. Their expectations concern only the connection, and each of them goes through ExpectConnection, which checks the returned struct and the record together. What is already expected there can then stay exactly as it is.

Two later moments remain. WriteDropFile answers kNone for this format, and the connection should still be in the record after both hang-up values, so that test now reads TelnetExample() and looks again after each call. Its comparison of the file's bytes with what was written still holds, because the file is written from bytes and then compared with bytes. After a missing file, the record should hold no connection, which means 0 and 0 beside the dropFileType of 11.

All of this follows from what the headers promise: missing lines are empty, numeric lines go into their fields by value, and the connection is also in the record. I therefore expect no change to the reader. The one thing to confirm by building is that the two record fields have the types Int and Long, which is probably so because the struct declares its members that way. Every present check stays, and the file's opening comment gains a mention of the connection.

@@ -1,5 +1,6 @@
-// DOOR32.SYS: what each board writes read through the dispatch, the name, local and emulation
-// rules, WWIV's seconds, short and long files, and that nothing is written back.
+// DOOR32.SYS: what each board writes read through the dispatch, the connection of lines 1 and 2
+// as returned and as the record keeps it, the name, local and emulation rules, WWIV's seconds,
+// short and long files, and that nothing is written back.
 #include <gtest/gtest.h>
 
 #include "kit/dropfiles/dispatch.h"
@@ -16,6 +17,30 @@
 // The example file of the format's own description, one line changed at a time.
 std::vector<std::string> Example() {
   return {"0", "0", "38400", "Mystic 1.07", "1", "James Coyle", "g00r00", "255", "58", "1", "1"};
+}
+
+// The example with a telnet caller's socket on lines 1 and 2. The example's own 0 and 0 are what
+// a fresh record holds, so they cannot show that the connection was read.
+std::vector<std::string> TelnetExample() {
+  return With(Example(), {{1, "2"}, {2, "5"}});
+}
+
+// The connection the record keeps for the caller's line.
+void ExpectConnectionKept(const CallRecord& r, Int commType, Long handle) {
+  EXPECT_EQ(r.door32CommType, commType);
+  EXPECT_EQ(r.door32Handle, handle);
+}
+
+// Reads `bytes` from a file with the reader alone: the connection it returns, and the same one
+// in the record.
+void ExpectConnection(std::string_view bytes, Int commType, Long handle) {
+  FakeDoor f;
+  f.dir.Write("DOOR32.SYS", bytes);
+  f.door.record.dropFilePath = "DOOR32.SYS";
+  const Door32Connection connection = ReadDoor32Sys(f.door);
+  EXPECT_EQ(connection.commType, commType);
+  EXPECT_EQ(connection.handle, handle);
+  ExpectConnectionKept(f.door.record, commType, handle);
 }
 
 // Writes `bytes` as `diskName` and reads the configuration file naming `path`, and the drop
@@ -47,6 +72,10 @@
     const Door32Connection connection = ParseDoor32Sys(parsed, c.bytes, ReadContext{});
     EXPECT_EQ(connection.commType, c.commType);
     EXPECT_EQ(connection.handle, c.handle);
+    // The same connection in both records, and from the reader that opens the file.
+    ExpectConnectionKept(parsed, c.commType, c.handle);
+    ExpectConnectionKept(r, c.commType, c.handle);
+    ExpectConnection(c.bytes, c.commType, c.handle);
   }
 }
 
@@ -84,8 +113,10 @@
     f.dir.Write("node3/door.sys", TextFixture("DOOR.SYS"));
     f.dir.Write("DOOR.SYS", TextFixture("DOOR.SYS"));
     ReadThroughDispatch(f, c.path, c.diskName,
-                        c.type == 11 ? CrLf(Example()) : TextFixture("DOOR.SYS"));
+                        c.type == 11 ? CrLf(TelnetExample()) : TextFixture("DOOR.SYS"));
     EXPECT_EQ(f.door.record.dropFileType, c.type) << c.path;
+    SCOPED_TRACE(c.path);
+    if (c.type == 11) ExpectConnectionKept(f.door.record, 2, 5);
   }
 }
 
@@ -93,14 +124,43 @@
   const struct {
     const char* commType;
     const char* baud;
-  } cases[] = {{"0", "0"}, {"0", "38400"}, {"1", "0"}, {"2", "115200"}, {"0", ""}, {"", ""}};
-  for (const auto& c : cases) {
+    Int commTypeKept;  // not a sign of a local call, but still there for the caller's line
+  } cases[] = {
+      {"0", "0", 0},      {"0", "38400", 0}, {"1", "0", 1},
+      {"2", "115200", 2}, {"0", "", 0},      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commType) + "/" + c.baud);
     FakeDoor f;
     ReadThroughDispatch(f, "door32.sys", "door32.sys",
-                        CrLf(With(Example(), {{1, c.commType}, {3, c.baud}})));
+                        CrLf(With(Example(), {{1, c.commType}, {2, "5"}, {3, c.baud}})));
+    ExpectConnectionKept(f.door.record, c.commTypeKept, 5);
     EXPECT_EQ(f.door.record.connectRate, c.baud) << c.commType << "/" << c.baud;
     EXPECT_EQ(f.door.record.baudText, c.baud);
     EXPECT_EQ(f.door.record.localMode, 0) << c.commType << "/" << c.baud;
+  }
+}
+
+TEST(Door32Sys, ConnectionIsReturnedAndKeptInTheRecord) {
+  const struct {
+    const char* what;
+    const char* line1;
+    const char* line2;
+    Int commType;
+    Long handle;
+  } cases[] = {
+      {"local, no handle", "0", "0", 0, 0},
+      {"comm type 0 with a socket", "0", "7", 0, 7},
+      {"serial", "1", "2", 1, 2},
+      {"telnet", "2", "5", 2, 5},
+      {"telnet without a handle", "2", "-1", 2, -1},
+      {"a handle past 16 bits", "2", "70000", 2, 70000},
+      {"blanks around both", " 2 ", "  5  ", 2, 5},
+      {"both lines empty", "", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectConnection(CrLf(With(Example(), {{1, c.line1}, {2, c.line2}})), c.commType, c.handle);
   }
 }
 
@@ -130,9 +190,11 @@
       // Node below 1 is node 1; a serial port number as the handle (MBSE's DOS doors).
       {{{11, "0"}}, {{"nodeNumber", "1"}}},
       {{{11, "12"}}, {{"nodeNumber", "12"}}},
-      {{{1, "1"}, {2, "2"}}, {{"comPort", "2"}}},
-      {{{1, "1"}, {2, "1234"}}, {{"comPort", "0"}}},
-      {{{1, "2"}, {2, "3"}}, {{"comPort", "0"}}},
+      // The handle is kept as written whether or not it is a port number.
+      {{{1, "1"}, {2, "2"}}, {{"comPort", "2"}, {"door32Handle", "2"}}},
+      {{{1, "1"}, {2, "1234"}}, {{"comPort", "0"}, {"door32Handle", "1234"}}},
+      {{{1, "2"}, {2, "3"}}, {{"comPort", "0"}, {"door32Handle", "3"}}},
+      {{{2, "-1"}}, {{"comPort", "0"}, {"door32Handle", "-1"}}},
       {{{8, "32768"}}, {{"securityLevel", "32768"}}},
   };
   ExpectFields(
@@ -167,14 +229,41 @@
   }
 }
 
+TEST(Door32Sys, ConnectionOfShortFilesAndOtherLineEnds) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Int commType;
+    Long handle;
+  } cases[] = {
+      {"LF line ends", Door32Lines(TelnetExample(), "\n"), 2, 5},
+      {"CR line ends", Door32Lines(TelnetExample(), "\r"), 2, 5},
+      {"lines 1 and 2 alone", CrLf(FirstLines(TelnetExample(), 2)), 2, 5},
+      {"no line end after the handle", "2\r\n5", 2, 5},
+      {"Ctrl-Z after the handle's line",
+       Door32Lines(FirstLines(TelnetExample(), 2), "\r\n", "\x1a"), 2, 5},
+      {"Ctrl-Z before the handle",
+       "2\r\n\x1a"
+       "5\r\n",
+       2, 0},
+      {"line 1 alone", CrLf(FirstLines(TelnetExample(), 1)), 2, 0},
+      {"empty file", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectConnection(c.bytes, c.commType, c.handle);
+  }
+}
+
 TEST(Door32Sys, NeverWrittenBackAndTheHangUpExitIs62) {
-  const std::string bytes = CrLf(Example());
+  const std::string bytes = CrLf(TelnetExample());
   FakeDoor f;
   ReadThroughDispatch(f, "door32.sys", "door32.sys", bytes);
   f.door.record.minutesLeftNow = 5;
   for (const Int hangUp : {Int{0}, Int{1}}) {
     f.door.record.hangUpRequested = hangUp;
     EXPECT_EQ(WriteDropFile(f.door), DropFileWrite::kNone);
+    ExpectConnectionKept(f.door.record, 2, 5);
   }
   EXPECT_EQ(f.dir.Read("door32.sys"), bytes);
   EXPECT_EQ(HangUpExitCode(ToInt(DropFileType::kDoor32Sys)), 62);
@@ -189,6 +278,7 @@
   EXPECT_EQ(failure->errNum, 53);
   EXPECT_EQ(failure->location, 140);
   EXPECT_EQ(f.door.record.dropFileType, 11);
+  ExpectConnectionKept(f.door.record, 0, 0);  // nothing was read, so there is no handle
 }
 
 }  // namespace
